The contact card tests build up a card and compare it with what was added, but they do not go back to an entry that is already on it. A window that showed the wrong person's details for such an entry would still pass. Please cover going back: the details box should show what was stored for that entry, without an unticked detail, and the entry's contact should be selected again with its full information list. The same should hold for the box and the selected contact after an earlier entry is removed and later ones move down.

The opening comment describes the sequence these tests follow: select a name, perhaps untick detail rows, add the entry, then compare the list, the preview text and the button states. That covers building a card, but not returning to an entry that is already on it. The form has a public member for this, showEntry, which is declared to show the entry's details and select its contact. Both halves of that promise matter to someone checking a card before printing it, so both deserve checks.

The closest existing check is at the end of the twenty-entry test. There entries().at(3).Name is "NAME 04" and entries().at(19).Name is "NAME 20", so the stored entries are known to have moved down correctly. Those two lines read the data behind the window and say nothing about what the window displays. If showEntry used a stale position and displayed NAME 05 for index 3, both comparisons would still succeed.

I want one new test for the plain case and a short addition to the twenty-entry test for the shifted case. The plain case uses two contacts, so that going back really changes the selection. "ALPHA, One" has the city Perth and the mobile number 0400, and its city is unticked before it is added. "BETA, Two" has only the mobile number 0411 and is added second, which leaves it as the chosen contact. An assertion on that starting point keeps the later check from passing merely because ALPHA is still selected.

Going back to index 0 should then give "ALPHA, One\n0400\n" in txtdata and "ALPHA, One" as the current item of lstContacts. The information list should hold two rows again, with Perth in the first, because that list describes the contact and not the stored entry. This is the most useful contrast in the test: the city is present in lvInfo, absent from the details box, and still empty in entries().at(0).City. If the box were filled from the contact instead of from the entry, Perth would appear in it and the comparison would fail. Going on to index 1 gives "BETA, Two\n0411\n" and selects BETA, so an implementation that always shows the first entry fails as well.

In the twenty-entry test, NAME 20 has just been added when the existing checks run, so it is the chosen contact. Going back to index 3 should select NAME 04 and put "NAME 04\n" in the box, since that contact is given a name and no details. Index 19 should then select NAME 20 again. These two positions are the ones whose stored names the present lines already compare, so a failure in the new checks alone would point at the display and not at the removal.

Two small fixture helpers keep this readable. One goes back to an entry: it sets the current row of lstList and then calls showEntry with the same index. I could call showEntry alone, but the highlighted row and the shown entry would then disagree, a state that a user picking an entry in that list probably does not reach. I could also rely on setCurrentRow alone, but that would rest on how the list's signals are connected, which these tests have no reason to fix in place. If the row change already shows the entry, showing it a second time should be harmless.

The other helper returns the text of the current item in lstContacts, or an empty string when there is none. Dereferencing currentItem directly would crash the test program if the selection were lost, whereas an empty string gives an ordinary failed comparison that names the expected contact.

I leave the button states out of the new checks, because the declared purpose of showEntry covers the details and the selection and says nothing about cmdAdd or cmdPrint. The form itself needs no change, and every existing check keeps its place and its expected value. The opening comment does need to mention going back to an entry and comparing the chosen contact, since its account of what a test does would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives a real contact card form against a temporary contacts database and checks which details
  * reach the card. The fixture creates the database and publishes its path through the application
  * globals; each test then inserts its contacts before constructing the form. From there a test
- * selects a name, optionally unticks detail rows, adds the entry, and compares the list, the
- * preview text and the button states.
+ * selects a name, optionally unticks detail rows, adds the entry, may go back to an entry already
+ * on the card, and compares the list, the preview text, the chosen contact and the button states.
  */
 #include "contacts/frmInfoCard.h"
 
@@ -42,6 +42,19 @@
         testdb::insert(m_path, "Contacts", row);
     }
 
+    // Highlights an entry in the card's list and shows it, so that the two agree.
+    static void goBackTo(frmInfoCard& card, int index)
+    {
+        card.lstList->setCurrentRow(index);
+        card.showEntry(index);
+    }
+    // The contact name highlighted in the list of contacts; empty when there is none.
+    static QString chosen(const frmInfoCard& card)
+    {
+        const QListWidgetItem* item = card.lstContacts->currentItem();
+        return item ? item->text() : QString();
+    }
+
     QString m_path;
 };
 
@@ -66,6 +79,32 @@
     card.chooseContact("lee, ann");
     card.Add();
     EXPECT_EQ(card.lstList->count(), 1);
+}
+
+// The details box shows what the entry stored; the information list shows all its contact has.
+TEST_F(frmInfoCardTest, GoingBackToAnEntryShowsWhatItStoredAndSelectsItsContact)
+{
+    contact("ALPHA, One", {{"HomeAddressCity", "Perth"}, {"MobileTelephoneNumber", "0400"}});
+    contact("BETA, Two", {{"MobileTelephoneNumber", "0411"}});
+    frmInfoCard card;
+    card.chooseContact("ALPHA, One");
+    ASSERT_EQ(card.lvInfo->topLevelItemCount(), 2);
+    card.lvInfo->topLevelItem(0)->setCheckState(0, Qt::Unchecked); // the city
+    card.Add();
+    card.chooseContact("BETA, Two");
+    card.Add();
+    ASSERT_EQ(chosen(card), "BETA, Two");
+
+    goBackTo(card, 0);
+    EXPECT_EQ(card.txtdata->toPlainText(), "ALPHA, One\n0400\n");
+    EXPECT_EQ(chosen(card), "ALPHA, One");
+    ASSERT_EQ(card.lvInfo->topLevelItemCount(), 2);
+    EXPECT_EQ(card.lvInfo->topLevelItem(0)->text(1), "Perth");
+    EXPECT_TRUE(card.entries().at(0).City.isEmpty());
+
+    goBackTo(card, 1);
+    EXPECT_EQ(card.txtdata->toPlainText(), "BETA, Two\n0411\n");
+    EXPECT_EQ(chosen(card), "BETA, Two");
 }
 
 TEST_F(frmInfoCardTest, ATwentyFirstEntryIsRefusedUntilOneIsRemoved)
@@ -99,6 +138,12 @@
     EXPECT_EQ(card.lstList->count(), 20);
     EXPECT_EQ(card.entries().at(19).Name, "NAME 20");
     EXPECT_EQ(card.entries().at(3).Name, "NAME 04");
+    // The window shows the moved entries at their new places too.
+    goBackTo(card, 3);
+    EXPECT_EQ(chosen(card), "NAME 04");
+    EXPECT_EQ(card.txtdata->toPlainText(), "NAME 04\n");
+    goBackTo(card, 19);
+    EXPECT_EQ(chosen(card), "NAME 20");
 }
 
 // The details, and what Add stores, follow the highlighted name however it was chosen, so that one person's
